The theme-colour tests describe what happens when one text is applied to the window. A page can change its theme colour while it is open, and the expected result of several texts in a row is not stated. Please cover that: a later colour replaces the earlier one, a text that is no colour leaves the current look alone, and after a refused theme, window background or webview background, a later colour is applied in full once the refusal is over. The shell's behaviour stays as it is. This matters because remembering earlier colours wrongly would leave a window stuck in a stale look.

The header comment explains `apply_theme_color` as a single pass. It sets the window theme, the window background and the webview background in that order, and a failed window background stops before the webview, while the other failures do not stop later steps. That is a complete account of one text. It does not say what a second text does, although a page can rewrite its theme colour as often as it likes.

The declaration of `apply_theme_color` takes a `Window` and a text and promises to set the theme and both backgrounds to the colour. It mentions no memory of earlier colours, and the `Window` interface offers no way to read the theme or the background back. So each call should stand on its own. I want the tests to state this, because an optimisation that skips unchanged values is a tempting later change and is easy to get wrong around failures.

Since this is a test file, the useful addition is a set of cases rather than a new option in the shell. Every expectation has to hold for the program as it stands. I therefore rely on the documented promise of the function and on what the fake host documents: `FakeWindow` records failed calls as well as successful ones, and `succeed` ends a failure that `fail` began.

The fixture already clears the calls recorded during its setup, so a sequence starts from empty lists. I add two small helpers there. `apply_in_turn` hands a list of texts to the main window one after the other, and `expect_both_backgrounds` compares the recorded window and webview backgrounds with the same list of colours. Keeping them in the fixture makes each case read as a sequence and its result. The alternative, a second parameterised suite, would need a table of texts, injected failures and expected lists, which is harder to follow than a handful of direct tests.

The first case applies "#0b0c18", "#f5ead8" and "#000". With the weights 0.2126, 0.7152 and 0.0722, their luminances are about 12.65, 235.04 and 0. The limit for dark is 140, so the themes are dark, light and dark. The test expects exactly these three theme calls and the three colours on both backgrounds, in order. It also reads the window state, which must end as dark with a black background. Going to light and back again shows that neither theme sticks.

The second case applies "#0b0c18", then "white", then "#f5ead8ff". The existing check before it, which expects no background call on the webview, concerns a rejected text on a freshly cleared window, so it cannot show that an earlier colour survives. The new test expects only one `set_theme` and one `set_background_color` in total, one colour on each background, and a window that is still dark with that same colour. The text with eight hex digits is worth including because its first six digits would be a valid light colour if the alpha part were simply cut off.

The failure cases need more care in the choice of colours. If the second colour differed from the refused one, a faulty cache that remembers a value before the call has succeeded would still pass, since the new value would not match the remembered one. So I repeat the value that was refused. That is the input which separates a function that really tries again from one that believes the work is already done.

For the window background, "#0b0c18" is applied while `set_background_color` is refused, and then again after `succeed`. The window should have been asked twice for that colour, and the webview once, because the first application stops before the webview. The state of the window must then hold the colour. The webview check also shows that the skipped step is not made up for with an extra call.

For the theme, "#000" is refused its theme and "#0b0c18" follows once the refusal is over. Both are dark, so the expected theme calls are dark twice. The window's options start with a light theme by default, so a final state of dark can only come from the second call taking effect; a light colour there would prove much less. Both backgrounds are expected to receive both colours, because a refused theme does not block them.

For the webview, the refusal lasts over two colours, "#0b0c18" and "#f5ead8", and then "#f5ead8" is applied again after `fail_background` is given `std::nullopt`. The neighbouring check counts one webview call for one text. The new one expects three colours on both sides, which means one attempt per text and no retry in between. It also reads `background()` on the webview. The fake probably stores a colour there only when the call succeeds, so I check it only after the recovery and assume nothing about its value during the refusal. I treat the window's state in the same way.

The `fail` and `succeed` calls stay visible in the test bodies instead of moving into a helper. The moment at which the refusal ends is the whole point of these cases, and a reader should see it between the two applications. The expected lists with more than one element inside `EXPECT_EQ` need parentheses around the vector, because the macro would otherwise split them at the commas.

Beyond the cases, only the header comment needs attention. It summarises what the file checks, so it should also say that texts are applied independently, that a rejected text leaves the last colour in place, and that an earlier refusal does not hold back a later colour. No new include is required, since the helpers use the string and vector types that the tests work with. No existing expectation changes, and the shell itself is untouched.

@@ -4,7 +4,9 @@
  * Any other text yields no colour. theme_for turns a colour's weighted luminance into dark (up to
  * 140) or light (above 140). apply_theme_color then sets the window theme, the window background
  * and the webview background in that order. A failed window background stops before the webview,
- * while the other failures do not stop later steps.
+ * while the other failures do not stop later steps. Texts that follow each other are applied
+ * independently: a later colour replaces the earlier one, a rejected text leaves the last colour in
+ * place, and a step that was refused before is tried again for the next colour.
  */
 #include "bridge/theme_color.h"
 
@@ -117,6 +119,17 @@
     main->clear_calls();
     webview->clear_calls();
   }
+
+  // Applies the texts one after the other, as when a page changes its theme colour while open.
+  void apply_in_turn(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) apply_theme_color(*main, text);
+  }
+
+  // The window and the webview were each asked for exactly these colours, in this order.
+  void expect_both_backgrounds(const std::vector<Rgba>& colors) {
+    EXPECT_EQ(main->background_calls(), colors);
+    EXPECT_EQ(webview->background_calls(), colors);
+  }
 };
 
 // The spaces around the text are trimmed before parsing. The window gets exactly two operations,
@@ -137,6 +150,25 @@
   EXPECT_TRUE(webview->background_calls().empty());
 }
 
+// Every colour of a sequence is applied in full, and the last one is what stays.
+TEST_F(ApplyThemeColorTest, ALaterColorReplacesTheEarlierOne) {
+  apply_in_turn({"#0b0c18", "#f5ead8", "#000"});
+  EXPECT_EQ(main->theme_calls(), (std::vector<Theme>{Theme::dark, Theme::light, Theme::dark}));
+  expect_both_backgrounds({rgb(0x0b, 0x0c, 0x18), rgb(0xf5, 0xea, 0xd8), rgb(0, 0, 0)});
+  EXPECT_EQ(main->state().theme, Theme::dark);
+  EXPECT_EQ(main->state().background, rgb(0, 0, 0));
+}
+
+// A rejected text is not a reset: the look set by the colour before it stays.
+TEST_F(ApplyThemeColorTest, ARejectedTextKeepsTheColorBeforeIt) {
+  apply_in_turn({"#0b0c18", "white", "#f5ead8ff"});
+  EXPECT_EQ(main->calls(), (std::vector<WindowOperation>{WindowOperation::set_theme,
+                                                         WindowOperation::set_background_color}));
+  expect_both_backgrounds({rgb(0x0b, 0x0c, 0x18)});
+  EXPECT_EQ(main->state().theme, Theme::dark);
+  EXPECT_EQ(main->state().background, rgb(0x0b, 0x0c, 0x18));
+}
+
 // The window background failure stops the webview step. The theme set before it is not rolled
 // back.
 TEST_F(ApplyThemeColorTest, AFailedWindowBackgroundLeavesTheWebviewAlone) {
@@ -147,6 +179,19 @@
   EXPECT_TRUE(webview->background_calls().empty());
 }
 
+// The same colour again after the refusal is over: the window is asked a second time, and the
+// webview gets the colour from that second application only.
+TEST_F(ApplyThemeColorTest, ARefusedWindowBackgroundIsTriedAgainForTheNextText) {
+  main->fail(WindowOperation::set_background_color, "refused");
+  apply_theme_color(*main, "#0b0c18");
+  main->succeed(WindowOperation::set_background_color);
+  apply_theme_color(*main, "#0b0c18");
+  EXPECT_EQ(main->background_calls(),
+            (std::vector<Rgba>{rgb(0x0b, 0x0c, 0x18), rgb(0x0b, 0x0c, 0x18)}));
+  EXPECT_EQ(webview->background_calls(), std::vector<Rgba>{rgb(0x0b, 0x0c, 0x18)});
+  EXPECT_EQ(main->state().background, rgb(0x0b, 0x0c, 0x18));
+}
+
 // A refused theme does not block either background.
 TEST_F(ApplyThemeColorTest, AFailedThemeStillSetsTheBackgrounds) {
   main->fail(WindowOperation::set_theme, "refused");
@@ -155,6 +200,17 @@
   EXPECT_EQ(webview->background_calls(), std::vector<Rgba>{rgb(255, 255, 255)});
 }
 
+// Both colours are dark, so the second one asks for the very theme that was refused.
+TEST_F(ApplyThemeColorTest, ARefusedThemeIsTriedAgainForTheNextColor) {
+  main->fail(WindowOperation::set_theme, "refused");
+  apply_theme_color(*main, "#000");
+  main->succeed(WindowOperation::set_theme);
+  apply_theme_color(*main, "#0b0c18");
+  EXPECT_EQ(main->theme_calls(), (std::vector<Theme>{Theme::dark, Theme::dark}));
+  EXPECT_EQ(main->state().theme, Theme::dark);
+  expect_both_backgrounds({rgb(0, 0, 0), rgb(0x0b, 0x0c, 0x18)});
+}
+
 // The webview failure is swallowed. The window background stays set, and the webview call is tried
 // exactly once.
 TEST_F(ApplyThemeColorTest, AFailedWebviewBackgroundIsDropped) {
@@ -162,6 +218,17 @@
   apply_theme_color(*main, "#0b0c18");
   EXPECT_EQ(main->state().background, rgb(0x0b, 0x0c, 0x18));
   EXPECT_EQ(webview->background_calls().size(), 1u);
+}
+
+// While the webview refuses, each colour is tried once; the last one gets through when it is
+// applied again after the refusal is over.
+TEST_F(ApplyThemeColorTest, ARefusedWebviewBackgroundIsTriedAgainForTheNextText) {
+  webview->fail_background("refused");
+  apply_in_turn({"#0b0c18", "#f5ead8"});
+  webview->fail_background(std::nullopt);
+  apply_theme_color(*main, "#f5ead8");
+  expect_both_backgrounds({rgb(0x0b, 0x0c, 0x18), rgb(0xf5, 0xea, 0xd8), rgb(0xf5, 0xea, 0xd8)});
+  EXPECT_EQ(webview->background(), rgb(0xf5, 0xea, 0xd8));
 }
 
 // With no webview attached, the window's theme and background are still applied.
